Rework how spentDocuments decides what a save spends on each paid document. Today one loop condition mixes the less-than-a-cent tolerance with the rule for negative amounts. Whether the document counts as a credit is worked out a few lines later, and the signs are turned in a third step. A maintainer has to combine all three to tell a debt payment, a returned advance, a credit set off and a take-back apart. Make those cases explicit and decided in one place. The documents returned, their order and their amounts must stay as they are.

I start from what spentDocuments returns: for each paid document, a documents::Spending paired with the amount the document has left. It gathers a shown number and three sums per document, namely open, listed and taking. A second loop over order then turns those sums into the result. The gathering is simple. The second loop is where the meaning is hard to read.

That loop first skips a document when d.taking <= 0.009 && (d.taking >= -0.009 || d.listed >= 0). This single condition holds two separate rules. The first is that a taken amount of at most 0.009 in either direction is no amount. The second is that an amount below 0 counts only where the document was listed below 0, because on a debt such a line takes back an earlier payment and spends nothing.

Right after the skip, the credit argument of documents::Spending is computed as doc.kind == 2 || d.taking < 0. A few lines further down, d.taking < 0 is tested again to negate listed, taking and left. So the question of what the save does to this document is answered three times, each time from raw numbers. The answers agree only because the skip has already removed the negative amounts on debts.

This matters because the three tests depend on each other silently. If somebody loosens the skip, a take-back on a debt reaches the later lines and is passed on as a credit with all its signs turned. Nothing in those later lines says that they rely on the skip. I want the decision made once, under a name, and everything after it derived from that name.

There are four outcomes: nothing is spent, a debt is paid, a refund returns the other side's advance, or a credit is set off. I model them as an enum, Effect, inside a small file-local struct, SpentTotals, which takes over from the local struct Spent. Its effect function receives whether the document is a refund and returns one of the four. The credit argument becomes effect != Effect::PaysDebt, and the sign becomes -1 for SetsOffCredit and 1 otherwise.

A smaller step would be to name the two halves of the condition with local booleans and leave the rest alone. That would make the skip easier to read, but the credit argument and the sign change would still be computed separately from d.taking. The dependency between the steps is the real difficulty, so I prefer one value that all of them use.

I also considered merging the refund case with the set-off case, since both are credits for documents::Spending. They differ in their signs, though. The existing comment says that a refund above 0 keeps its signs, while a set-off is passed on with positive amounts. A single credit outcome would need a second test of the amount to choose the sign, which brings back what I am removing.

The order of the tests inside effect has to reproduce the present condition exactly. I first return Nothing when std::abs(taking) <= kTakesNothing, with the constant kept at 0.009 and the comparison inclusive on both sides, as it is now. A positive amount then gives ReturnsAdvance for a refund and PaysDebt otherwise. What remains is below -0.009, and it gives SetsOffCredit only when listed < 0. A listed sum of exactly 0 therefore still spends nothing, which matches d.listed >= 0 in the skip.

Take a debt with 30 open now, of which the stored version took 70, listed at 100, with the save taking 80. Today open becomes 100, the skip does not apply because 80 is above 0.009, the credit argument is false for an ordinary document, and the result is listed 100, taking 80 and 100 left. With the new code, startedBy adds 30 and 70, effect returns PaysDebt, the sign is 1, and the same three amounts come out with the credit argument false.

Now take a return with -80 open and listed, and a line taking -50. Today it passes the skip because -50 is below -0.009 and the listed sum is below 0; it becomes a credit, and the amounts are negated to 80 listed, 50 taken and 80 left. With the new code, effect returns SetsOffCredit and multiplying by -1 gives the same numbers. If the document is a debt listed at 100 and the line takes -20, the skip drops it today, and effect returns Nothing for it.

The start of a document's totals also moves into SpentTotals. The shown number is the trimmed TfaktNr, or FaktNr when that is blank, and open is what was found plus what is given back. This still happens only when a document is first met, so a second line to the same document does not add the open amount again. The lines that add to listed and taking stay in the loop, because listed grows with every line found and taking with each line that pays.

I keep order next to the hash. The hash cannot say which document came first, and whoever puts questions about these amounts to the user probably follows the order of the returned list. The caller in the save passes an empty givenBack for a new document. In that case value returns 0 and open is just what was found, as before.

The signature of spentDocuments stays the same, so its caller needs no change. SpentTotals and kTakesNothing go into an unnamed namespace, because no other source needs them. std::abs on a double needs <cmath>, which I include next to <algorithm> and <utility>. The comment at the top of the file gains a sentence that tells the next reader where the debt or credit decision lives.

A test should pin each outcome through spentDocuments itself: a payment on a debt, a refund, a credit set off and a take-back on a debt. It should also cover the edges, where a taken amount of 0.009 spends nothing while 0.01 on a debt is returned, and where a negative amount with a listed sum of 0 is left out. Two lines to one document, with an amount in givenBack, would show that open counts once while listed and taking add up. All of these expectations hold for the present code too, so such a test guards the rework from both sides.

@@ -5,7 +5,8 @@
  * PaidAmounts finds. They have to run before the write reverses the old version, since they read
  * the open amounts as they are now and would otherwise count the returned part twice. Missing
  * header values only clear the confirmed mark, while a wrong department or a missing paid document
- * throws and ends the save.
+ * throws and ends the save. Whether a document is spent as a debt or as a credit, and with which
+ * signs, is decided in SpentTotals alone.
  */
 #include "payments/paid_document_parts.h"
 
@@ -24,9 +25,62 @@
 #include "platform/db/table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace payments::detail {
+
+namespace {
+
+// A taken amount no further from 0 than this is less than a cent and spends nothing.
+constexpr double kTakesNothing = 0.009;
+
+// What the lines of a save come to for one document they name, in the base currency and with the
+// document's own signs: a debt is above 0, a return or an overpaid document below 0.
+struct SpentTotals {
+    // What the save does to the document, all its lines taken together.
+    enum class Effect {
+        Nothing,         // no amount is taken, or a debt gets back what was paid on it
+        PaysDebt,        // an amount above 0 is paid on a debt
+        ReturnsAdvance,  // a refund gives back the other side's advance: a credit above 0
+        SetsOffCredit,   // an amount below 0 is taken from a document listed below 0
+    };
+
+    QString shown;
+    double open = 0;    // open now, with what the stored version gives back
+    double listed = 0;  // open when listed, over every line found
+    double taking = 0;  // over the paying lines only
+
+    // The totals of a document at the first line naming it, before any line is added. If 30 is
+    // open now and the stored version took 70, 100 is left to spend.
+    static SpentTotals startedBy(const PaidLine &line, const PaidAmounts::Found &found, double givenBack) {
+        SpentTotals t;
+        const QString typed = line.TfaktNr.trimmed();
+        t.shown = typed.isEmpty() ? QString::number(line.FaktNr) : typed;
+        t.open = found.open + givenBack;
+        return t;
+    }
+
+    Effect effect(bool refund) const {
+        if (std::abs(taking) <= kTakesNothing) return Effect::Nothing;
+        if (taking > 0) return refund ? Effect::ReturnsAdvance : Effect::PaysDebt;
+        // A line below 0 sets a credit off; on a debt it takes back what was paid, spending nothing.
+        return listed < 0 ? Effect::SetsOffCredit : Effect::Nothing;
+    }
+
+    // A credit set off is passed on with positive amounts: open -80, listed -80 and taking -50
+    // become 80 left, 80 listed and 50 taken. The other effects keep their signs.
+    static double signOf(Effect effect) { return effect == Effect::SetsOffCredit ? -1 : 1; }
+
+    documents::Spending spending(const QString &key, Effect effect) const {
+        const double sign = signOf(effect);
+        return documents::Spending{key, shown, effect != Effect::PaysDebt, sign * listed, sign * taking};
+    }
+
+    double left(Effect effect) const { return signOf(effect) * open; }
+};
+
+}  // namespace
 
 int codeOf(const QString &text, int empty) {
     bool ok = false;
@@ -175,27 +229,19 @@
 QList<std::pair<documents::Spending, double>> spentDocuments(PaidAmounts &paid, const PaidDocument &doc,
                                                              const QList<SpendingLine> &lines,
                                                              const QHash<QString, double> &givenBack) {
-    struct Spent {
-        QString shown;
-        double open = 0, listed = 0, taking = 0;
-    };
     // The hash has no order of its own, so this list keeps the documents in the order the lines
     // first name them.
     QList<QString> order;
-    QHash<QString, Spent> byDocument;
+    QHash<QString, SpentTotals> byDocument;
     for (const SpendingLine &s : lines) {
         const std::optional<PaidAmounts::Found> found = paid.openNow(doc, s.line);
         if (!found) continue;
         auto it = byDocument.find(found->key);
         if (it == byDocument.end()) {
             order << found->key;
-            Spent n;
-            n.shown = s.line.TfaktNr.trimmed().isEmpty() ? QString::number(s.line.FaktNr) : s.line.TfaktNr.trimmed();
-            // Set once per document, at its first line, so several lines to one document do not
-            // repeat the amount. If 30 is open now and the stored version took 70, 100 is left to
-            // spend.
-            n.open = found->open + givenBack.value(found->key);
-            it = byDocument.insert(found->key, n);
+            // The open amount is set once per document, at its first line, so several lines to one
+            // document do not repeat it.
+            it = byDocument.insert(found->key, SpentTotals::startedBy(s.line, *found, givenBack.value(found->key)));
         }
         // The listed amount is summed over every line found, paying or not, while the taken amount
         // counts paying lines only.
@@ -203,21 +249,12 @@
         if (s.pays) it->taking += paidBase(doc.side, s.line);
     }
     QList<std::pair<documents::Spending, double>> out;
+    const bool refund = doc.kind == 2;
     for (const QString &key : order) {
-        const Spent &d = byDocument.value(key);
-        // A line below 0 sets a credit off (a return, an overpaid document);
-        // on a debt it takes back what was paid, spending nothing.
-        if (d.taking <= 0.009 && (d.taking >= -0.009 || d.listed >= 0)) continue;
-        documents::Spending s{key, d.shown, doc.kind == 2 || d.taking < 0, d.listed, d.taking};
-        double left = d.open;
-        // Credits are passed on with positive amounts: open -80, listed -80 and taking -50 become
-        // 80 left, 80 listed and 50 taken. A refund above 0 is a credit too but keeps its signs.
-        if (d.taking < 0) {
-            s.listed = -d.listed;
-            s.taking = -d.taking;
-            left = -d.open;
-        }
-        out.append({s, left});
+        const SpentTotals d = byDocument.value(key);
+        const SpentTotals::Effect effect = d.effect(refund);
+        if (effect == SpentTotals::Effect::Nothing) continue;
+        out.append({d.spending(key, effect), d.left(effect)});
     }
     return out;
 }
